The curved built-in meshes do not close properly. On the sphere, capsule, cylinder and cone, the last vertex around the axis misses the first by a float rounding error, although the indices rely on the two coinciding. The sphere and capsule poles are tiny rings instead of points, and some of their triangles face inwards. The cone emits zero-area triangles at its apex, and its apex normals lean to one side of each segment. Please make the seams and tips meet exactly, emit no collapsed triangles there, and centre the apex normals. Slightly lower vertex and index counts are fine.

The comment in `AddLathe` says that the last vertex of a ring repeats the position of the first one, so the indices need no wrap-around. The code does not quite deliver that. It computes the last vertex from the angle `two_pi * segments / segments`, and the float value of two pi is slightly larger than the real one. Its sine is therefore about 1.7e-7 instead of 0.

On a ring of radius 0.5, the first vertex has z = 0 and the last one has z of about 8.7e-8. The triangles left and right of the seam thus use two edges that are close but not identical. The rasteriser only guarantees a gap-free join for identical edges, so a stray pixel can show through there. `AddDisc` computes its rim with the same expression, so the caps have the same mismatch between their first and last rim vertices.

The poles suffer from the same kind of rounding. `Sphere` and `AddHemisphereRings` both take the radius of a pole ring from the cosine of plus or minus half pi. In float that cosine is about -4.4e-8, not 0. With a sphere radius of 0.5 the pole becomes a ring of radius about -2.2e-8, and the negative sign matters more than the size.

A negative radius puts each pole vertex on the opposite side of the axis, so the pole ring runs half a turn out of step with its neighbour. At the lower pole the triangle `(a, b, a + 1)` has its short edge on that ring, and the edge points the wrong way. The triangle ends up facing into the sphere, although the comment beside the indices says that this winding faces outward. The upper pole has the same problem with `(a + 1, b, b + 1)`.

The cone does not have the sign problem, because its apex radius is written as a literal 0. It still goes through the same index loop, which emits two triangles per segment regardless of the radii. At the apex `b` and `b + 1` share one position, so the second triangle of each segment has no area at all. With 8 segments, the side has 16 triangles, and 8 of them can never cover a pixel.

The apex also has a shading fault. The one real triangle of a segment is `(a, b, a + 1)`, and its apex vertex `b` carries the normal for the angle where the segment starts. For the first of 8 segments, which spans 0 to 45 degrees, the base normals point to 0 and 45 degrees while the apex normal points to 0. The interpolated normal therefore leans towards one edge of every segment, most noticeably at the lowest detail.

All of these come from one missing idea: the lathe does not know that a ring can be a point, and nothing guarantees that a full turn returns to its start. I want to state both facts once and let the shapes benefit. `CircleDirections` computes the directions for the segment borders and appends a copy of the first one as the last. `AddLathe` and `AddDisc` both take their directions from it, so the seam is exact in each of them, and a cylinder or cone rim still matches the disc that closes it.

For the poles I make an exact radius of 0 the definition of a point ring, through `Ring::IsPoint`. An epsilon comparison in `AddLathe` would be the obvious alternative, since it would catch -2.2e-8 without touching the profiles. I prefer not to do that, because the vertices would still sit on a tiny inverted ring, and a threshold needs justifying for any future radius. The code that builds the profile knows which ring is a pole, so it should write the zero itself.

That knowledge is needed in the sphere and in both capsule caps. Their loops compute the same latitudes in two different ways, so I replace them with a single `AddSphereRings`, which emits a range of rings from one sphere. The sphere takes all rings, the lower cap takes rings 0 to `t.rings / 2`, and the upper cap takes the rest, starting again at the equator. The angles do not move: ring 4 of 16 is at -45 degrees under both the sphere formula and the cap formula. The equator ring has an angle of exactly 0, so both caps still meet the straight wall at full radius.

In `AddLathe`, a point ring gets one vertex per segment instead of one per border. Vertex `s` then belongs to segment `s` alone, and its normal uses the direction in the middle of that segment. That direction is the normalised sum of the two border directions, which is safe for the 8, 12 and 32 segments in use. On a sphere pole the radial part of the normal is 0, so all the pole normals come out as straight up or straight down.

Point rings hold one vertex fewer, so a fixed stride no longer works. I record where each ring starts and derive `a` and `b` from that. For a point below, only `(a, b, b + 1)` remains, with `a` instead of `a + 1`, because the pole vertex for that segment is now `a`. For a point above, only `(a, b, a + 1)` remains. Between two ordinary rings the two triangles are wound exactly as before.

The high-detail sphere shows the effect in numbers. Today its 17 rings of 33 vertices make 561 vertices, and 16 bands of 32 segments make 3072 indices. Afterwards the two poles have 32 vertices each, which gives 559 vertices and 2880 indices. For the cone with 8 segments, the side goes from 18 vertices and 48 indices to 17 and 24. The first apex normal changes from about (0.894, 0.447, 0) to about (0.826, 0.447, 0.342), which points along 22.5 degrees.

Callers get the same `MeshData` type, and the scene pass builds its meshes by kind and detail through `BuildMesh`. It probably takes the counts from the vectors themselves, but anything with a hard-coded index count for a curved mesh would have to be checked. The silhouettes keep their size, since the pole heights and the full radii come from the same values as before.

A test should cover the four curved kinds at every real detail level. For each triangle it should compute the cross product of two edges, require a clearly non-zero length, and require that it points the same way as the vertex normals. It should also match edges by exact position and require every edge to be used once in each direction, which pins both the seam and the poles. For the cone, the apex normal of each side triangle should make the same angle with both base normals, within a small tolerance.

@@ -14,8 +14,8 @@
 namespace client {
 namespace {
 
-// AddHemisphereRings halves `rings` and divides by the result, so it should be even and at least
-// 2.
+// Capsule splits a sphere at ring `rings` / 2, which is the equator only if `rings` is even, so it
+// should be even and at least 2. `segments` should be at least 3.
 struct Tessellation {
   int segments;  // around the Y axis
   int rings;     // pole to pole on a sphere
@@ -33,31 +33,54 @@
   mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Rings of a surface of revolution: each ring is (y, radius, normal's y and radial parts).
+// Rings of a surface of revolution: each ring is (y, radius, normal's y and radial parts). A radius
+// of exactly 0 closes the surface in a point: a pole or an apex.
 struct Ring {
   float y, radius, normalY, normalRadial;
+
+  bool IsPoint() const { return radius == 0.0f; }
 };
 
+// The directions of the segment borders as (x, z), from +X towards +Z. The last one is a copy of
+// the first: the sine of a full turn is about 1.7e-7 in float, which would leave the seam open.
+std::vector<glm::vec2> CircleDirections(Tessellation t) {
+  std::vector<glm::vec2> directions;
+  for (int s = 0; s < t.segments; ++s) {
+    const float angle = glm::two_pi<float>() * static_cast<float>(s) / t.segments;
+    directions.emplace_back(std::cos(angle), std::sin(angle));
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
 void AddLathe(MeshData& mesh, const std::vector<Ring>& rings, Tessellation t) {
-  const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+  const std::vector<glm::vec2> directions = CircleDirections(t);
+  const auto segments = static_cast<std::uint32_t>(t.segments);
+  std::vector<std::uint32_t> ringStart;  // the index of each ring's first vertex
   for (const Ring& ring : rings) {
+    ringStart.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
     // The last vertex repeats the first one's position, so the indices need no wrap-around at the
-    // seam. 32 segments make 33 vertices a ring.
-    for (int s = 0; s <= t.segments; ++s) {
-      const float angle = glm::two_pi<float>() * static_cast<float>(s) / t.segments;
-      const float c = std::cos(angle), sn = std::sin(angle);
-      mesh.vertices.push_back({{ring.radius * c, ring.y, ring.radius * sn},
-                               glm::normalize(glm::vec3(ring.normalRadial * c, ring.normalY, ring.normalRadial * sn))});
+    // seam. 32 segments make 33 vertices a ring. A point has one vertex for each segment instead,
+    // with the normal of the segment's middle.
+    const std::uint32_t count = ring.IsPoint() ? segments : segments + 1;
+    for (std::uint32_t s = 0; s < count; ++s) {
+      const glm::vec2 d = ring.IsPoint() ? glm::normalize(directions[s] + directions[s + 1]) : directions[s];
+      const glm::vec3 normal(ring.normalRadial * d.x, ring.normalY, ring.normalRadial * d.y);
+      mesh.vertices.push_back({{ring.radius * d.x, ring.y, ring.radius * d.y}, glm::normalize(normal)});
     }
   }
-  const auto stride = static_cast<std::uint32_t>(t.segments + 1);
   for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(t.segments); ++s) {
-      // With base 0 and 8 segments the stride is 9, so r = 1, s = 2 gives a = 11, b = 20 and the
-      // triangles (11, 20, 12) and (12, 20, 21).
-      const std::uint32_t a = base + r * stride + s, b = a + stride;
-      // Rings run bottom to top; this winding faces outward.
-      mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
+    const bool pointBelow = rings[r].IsPoint(), pointAbove = rings[r + 1].IsPoint();
+    for (std::uint32_t s = 0; s < segments; ++s) {
+      // On a sphere of 8 segments the rings start at 0, 8, 17 and so on, so r = 1, s = 2 gives
+      // a = 10, b = 19 and the triangles (10, 19, 11) and (11, 19, 20).
+      const std::uint32_t a = ringStart[r] + s, b = ringStart[r + 1] + s;
+      // Rings run bottom to top; this winding faces outward. Next to a point only one of the two
+      // triangles has an area.
+      if (!pointBelow)
+        mesh.indices.insert(mesh.indices.end(), {a, b, a + 1});
+      if (!pointAbove)
+        mesh.indices.insert(mesh.indices.end(), {pointBelow ? a : a + 1, b, b + 1});
     }
   }
 }
@@ -68,10 +91,8 @@
   const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
   const glm::vec3 normal(0.0f, facingUp ? 1.0f : -1.0f, 0.0f);
   mesh.vertices.push_back({{0.0f, y, 0.0f}, normal});
-  for (int s = 0; s <= t.segments; ++s) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(s) / t.segments;
-    mesh.vertices.push_back({{radius * std::cos(angle), y, radius * std::sin(angle)}, normal});
-  }
+  for (const glm::vec2& d : CircleDirections(t))
+    mesh.vertices.push_back({{radius * d.x, y, radius * d.y}, normal});
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(t.segments); ++s) {
     const std::uint32_t a = centre + 1 + s;
     // Growing angles turn from +X towards +Z, which is clockwise seen from above, so the upward
@@ -83,16 +104,16 @@
   }
 }
 
-// Half a sphere of the given radius centred at centreY; upper or lower cap.
-void AddHemisphereRings(std::vector<Ring>& rings, float centreY, float radius, bool upper, Tessellation t) {
-  const int half = t.rings / 2;
-  for (int r = 0; r <= half; ++r) {
-    const float t = static_cast<float>(r) / half;  // 0 = pole or equator, by direction
-    // The upper cap runs from 0 to 90 degrees and the lower from -90 to 0, so both list their
-    // rings bottom to top as AddLathe needs. Halfway, at t = 0.5, they stand at 45 and -45
-    // degrees.
-    const float polar = upper ? glm::half_pi<float>() * t : glm::half_pi<float>() * (t - 1.0f);
-    const float ny = std::sin(polar), nr = std::cos(polar);
+// Rings `first` to `last` of a sphere of the given radius centred at centreY, bottom to top as
+// AddLathe needs. Ring 0 is the lower pole, t.rings / 2 the equator and t.rings the upper pole.
+void AddSphereRings(std::vector<Ring>& rings, float centreY, float radius, int first, int last, Tessellation t) {
+  for (int r = first; r <= last; ++r) {
+    // Runs from -90 to 90 degrees; ring 4 of 16 lies at -45 degrees.
+    const float polar = glm::pi<float>() * (static_cast<float>(r) / t.rings - 0.5f);
+    // The cosine of 90 degrees is about -4.4e-8 in float. That would make the pole a tiny ring
+    // turned by half a circle, whose triangles face inward, so the pole gets its zero here.
+    const bool pole = r == 0 || r == t.rings;
+    const float ny = std::sin(polar), nr = pole ? 0.0f : std::cos(polar);
     rings.push_back({centreY + radius * ny, radius * nr, ny, nr});
   }
 }
@@ -113,12 +134,7 @@
 MeshData Sphere(Tessellation t) {
   MeshData mesh;
   std::vector<Ring> rings;
-  for (int r = 0; r <= t.rings; ++r) {
-    // Runs from -90 to 90 degrees; ring 4 of 16 lies at -45 degrees, y about -0.354.
-    const float polar = glm::pi<float>() * (static_cast<float>(r) / t.rings - 0.5f);
-    const float ny = std::sin(polar), nr = std::cos(polar);
-    rings.push_back({0.5f * ny, 0.5f * nr, ny, nr});
-  }
+  AddSphereRings(rings, 0.0f, 0.5f, 0, t.rings, t);
   AddLathe(mesh, rings, t);
   return mesh;
 }
@@ -129,8 +145,8 @@
   // The lower cap ends at y = -0.5 and the upper one starts at y = 0.5, both at full radius, so
   // AddLathe joins them into the straight wall. Swapping the calls would break the bottom-to-top
   // order.
-  AddHemisphereRings(rings, -0.5f, 0.5f, false, t);
-  AddHemisphereRings(rings, 0.5f, 0.5f, true, t);
+  AddSphereRings(rings, -0.5f, 0.5f, 0, t.rings / 2, t);
+  AddSphereRings(rings, 0.5f, 0.5f, t.rings / 2, t.rings, t);
   AddLathe(mesh, rings, t);
   return mesh;
 }
@@ -147,8 +163,8 @@
   MeshData mesh;
   // The side normal leans up by the slope: radius 0.5 over height 1.
   const glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-  // The normalised pair is about (0.894, 0.447). The apex is a full ring of radius 0, which lets
-  // each segment keep its own normal there.
+  // The normalised pair is about (0.894, 0.447). The apex is a ring of radius 0, which gives each
+  // segment a vertex of its own there, with the normal of the segment's middle.
   AddLathe(mesh, {{-0.5f, 0.5f, n.y, n.x}, {0.5f, 0.0f, n.y, n.x}}, t);
   AddDisc(mesh, -0.5f, 0.5f, false, t);
   return mesh;
